The volumes tests announce that they cover the empty pivot, but no case presses Calcola without a source unit, so a regression there would pass unnoticed. Please cover that situation. With no source chosen, a press into any unit that has a multiplier should show 0, and a press with no target either should leave the result alone. What was typed should not matter, including letters, an empty box or a number beyond the double range. The tests should also pin what each multiplier makes of an empty pivot: a whole number when it is held as one, a double otherwise.

The comment at the top of the test promises the empty pivot alongside the litre's text pivot, failures and overflow. The press rows do not keep that promise: some leave the target empty, as in "it cc none abc", but none leaves the source empty. The empty pivot only arises when a press has no source, because a per-press pivot starts empty and only a source gives it a value. The fault is therefore in the test: it claims a guarantee that it does not check.

The gap matters because the rule for this case is separate from the other arithmetic rules. Arithmetic with a constant counts an empty value as the integer 0, whereas a text is read as a number first and fails when it is none. If someone treated an empty pivot like an empty text, a press without a source would become a NotANumber failure. The existing rows would still pass, since they all supply a source.

The holdings check has a related weakness. It hands the row to verifyOneFactor, which compares how the constant is labelled, Int16 or Double, and confirms the two steps. It does not show the label having any effect. The two holdings give the same products for ordinary values and differ only with the empty value, where a whole constant gives the integer 0. The empty pivot is thus the one input on which the holding can be observed, so I want holdings() to apply the outgoing step to an empty Value and look at the kind of the product.

For the presses, I add an emptyPivot test with its own data function, driven by unitFactors like the other loops. It presses into every target in that table with no source and 2.5 typed, under both locales, and expects "0". Writing out a few units by hand would be shorter, but the table already pairs each target with its holding, and a loop also picks up any unit added to it later. The typed 2.5 is deliberate: it would produce a visibly different result if the press read the box after all.

Two examples show the arithmetic. For ml2 the multiplier is 1000 and held as a whole number, so the empty pivot gives 0 times 1000, the integer 0, shown as "0". For barile2 the multiplier is 0.00628981077, a double, so the product is the double 0, also shown as "0". The result box cannot tell these apart, which is why the kind has to be checked in holdings() and not through a press. Today neither press is made by any row, and holdings() accepts both units on the label and the steps alone.

The typed text needs its own cases. The litre-to-litre row that returns "1E+400" as typed shows that a press does not parse the box up front; parsing happens only when a step needs the number. Without a source there is no source step, and the target step works on the empty pivot rather than on the box. So "abc" into ml2 with no source gives "0", while the neighbouring row with cc as its source and the same "abc" fails with NotANumber. I put these rows beside the cc ones in textPivot_data, so that the contrast is easy to see.

The same reasoning covers "1,5" under English, which is wrongly separated there, and an empty box: both give "0" because nobody reads them. For range, I add 1E+400 into drop2 to overflow_data, next to the litre row with the same number. With no source the number is not read and 0 times 20000 stays 0, so no OutOfRange failure is due.

With neither source nor target there is no step on either side and nothing to write, so the expected outcome is the unchanged() marker. I check this with a number and with "abc". It complements the cc row that fails without a target: that failure comes from the source step, and here there is none.

I leave the litre as a target out of the empty-pivot expectations. It has no multiplier, so the rule that counts an empty value as 0 does not apply to it. Its result is probably an empty text, but that still has to be checked before a test states it. For the same reason the top comment should say that the empty pivot is the one left by a press with no source.

No helper has to change. An empty name in a press row already stands for no button selected, on the source side as well as the target side, so the new rows can go through addBoth, addPress and checkPress. Value and its apply are already available through the catalogue header, and the existing expectations all stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The volumes window's press, without widgets: every constant in both directions, the litre's
-// text pivot, the empty pivot, failures and overflow, under Italian and English.
+// text pivot, the empty pivot that a press with no source leaves, failures and overflow, under
+// Italian and English.
 #include "catalogue.h"
 #include "presssupport.h"
 
@@ -118,7 +119,16 @@
     {
         QFETCH(QByteArray, target);
         QFETCH(int, holding);
-        verifyOneFactor(q.rows[rowOf(q, target.constData())], holding);
+        const UnitRow &row = q.rows[rowOf(q, target.constData())];
+        verifyOneFactor(row, holding);
+        // Only the empty pivot tells the holdings apart: it counts as the integer 0, so its
+        // product is a whole number with a whole multiplier and a double with any other.
+        const Value::Kind kind
+            = holding == int(Holding::Double) ? Value::Kind::Double : Value::Kind::Integer;
+        const Fallible<Value> product = Value().apply(row.outOf.steps.steps[0], english);
+        QVERIFY(product.ok());
+        QCOMPARE(product->kind(), kind);
+        QCOMPARE(product->number(), 0.0);
     }
 
     // Every constant, out of one litre (the text pivot "1") and into the litre.
@@ -163,6 +173,21 @@
         addBoth("-2 l cl", "l", "cl2", "-2", QStringLiteral("-200"), LocaleTag::Before);
     }
     void worked() { checkPress(q); }
+
+    // With no source selected the pivot stays empty, whatever the input box holds, and the
+    // target's multiplier counts it as 0.
+    void emptyPivot_data()
+    {
+        addPressColumns();
+        for (const Factor &f : unitFactors) {
+            // 2.5 is typed so that a press that reads the box anyway gives something other than 0.
+            addBoth("none->" + QByteArray(f.target), "", f.target, "2.5", QStringLiteral("0"),
+                LocaleTag::Before);
+        }
+        // With no target either, there is nothing to write.
+        addBoth("none->none", "", "", "2.5", unchanged(), LocaleTag::Before);
+    }
+    void emptyPivot() { checkPress(q); }
 
     // The litre source keeps the typed text; it is read as a number only by a target step.
     void textPivot_data()
@@ -188,6 +213,13 @@
         // fails even without a target.
         addPress("it cc none abc", "cc", "", "abc", italian, notANumber());
         addPress("it cc l abc", "cc", "l2", "abc", italian, notANumber());
+        // With no source the text never reaches the pivot, so the same texts that fail above are
+        // not read: the empty pivot gives 0, or nothing at all without a target.
+        addPress("it none ml abc", "", "ml2", "abc", italian, QStringLiteral("0"));
+        addPress("en none barrel abc", "", "barile2", "abc", english, QStringLiteral("0"));
+        addPress("en none ml 1,5", "", "ml2", "1,5", english, QStringLiteral("0"));
+        addPress("it none ml empty", "", "ml2", "", italian, QStringLiteral("0"));
+        addPress("it none none abc", "", "", "abc", italian, unchanged());
     }
     void textPivot() { checkPress(q); }
 
@@ -209,6 +241,9 @@
         // The litre-to-litre text pivot is never parsed, so an out-of-range number comes back as
         // typed.
         addBoth("l l 1E+400", "l", "l2", "1E+400", QStringLiteral("1E+400"), LocaleTag::Before);
+        // With no source the number is not read either, and the empty pivot times 20000 is 0.
+        addBoth("none drop 1E+400", "", "drop2", "1E+400", QStringLiteral("0"),
+            LocaleTag::Before);
     }
     void overflow() { checkPress(q); }
 };
